A drive combo box with no current item shows an empty field in the modern look, even when a placeholder text has been set on it. The user sees a blank box and gets no hint of what to choose there. The closed field of a non-editable combo box should show its placeholder text, fainter than a real item and shortened when it does not fit. Fields without a placeholder stay blank.

The hook's eventFilter lets the combo box paint itself and then calls DrawFileItem over the field with combo->currentIndex(). When nothing is current, that index is -1. DrawFileItem has already filled the rectangle with the background by the time it reaches the range check, and the check then returns. So whatever the combo box painted in its field, including a placeholder set with setPlaceholderText, is covered by plain background. The missing hint comes from our own painting, and our painting has to put it back.

One alternative is to skip DrawFileItem for index -1 and leave the standard field standing. That would give this one state a background and font handling different from every other state of the same field, because the hook fills with the control's own colour and sets its font. I prefer to draw the placeholder inside DrawFileItem, where back, fore and disabled are already worked out. The caption drawing at the end of the function already does the eliding, the vertical centring and the check for an empty box. I move it into a local lambda that serves both the items and the placeholder, so the two cannot drift apart. A member function would need a declaration in the header, and a lambda avoids that.

The condition has to be narrow. An index of 99 still means a blank row, and so does -1 when ComboEdit is false, since only the closed field has a placeholder. An editable combo box is left out because its line edit carries its own placeholder. With an empty placeholder text the lambda draws no glyphs, so the field looks as it does today. The text starts 4 pixels in, where a drive icon would start, because there is no icon to leave room for.

For the colour I mix the font colour into the background at 60 percent, or at 30 percent for a disabled control. Disabled items use 45 percent, so a disabled placeholder remains fainter than a disabled item. Take a 200 by 24 field at the origin, black on white, with index -1 and the placeholder "Choose a drive". At present every pixel ends up white. With the change the text is drawn in a box from x = 4 to x = 198 in the grey 0x666666, or 0xB3B3B3 when disabled. Index 0 in the same field still draws its icon and caption, with the text in the full font colour.

A test should draw index -1 with ComboEdit true on a combo box that has a placeholder and expect pixels other than the background. It should then expect a blank result for the same index with ComboEdit false, for an empty placeholder and for an index past the end. The comment in eventFilter says that the field is just filled when there is no current item. That stops being true, so it has to change as well.

@@ -195,7 +195,8 @@
     // a time.
     QPainter canvas(combo);
     try {
-        // With no current item the index is -1, and the field is just filled with the background.
+        // With no current item the index is -1, and the field shows the placeholder text of a combo
+        // box that is not editable. Without such a text it is just filled with the background.
         DrawFileItem(canvas, field, combo->currentIndex(), false, true);
     } catch (...) {
         // The field keeps what the combo box painted.
@@ -223,11 +224,27 @@
     Canvas.setFont(ctl->font());
     Canvas.fillRect(R, Rgb(back));
     const int count = combo ? combo->count() : list ? list->count() : 0;
+    const auto drawCaption = [&Canvas](const QRect& box, const QString& words, TColor color) {
+        // Deep indentation can use up the whole row; then the icon stands without a caption.
+        if (box.width() <= 0 || box.height() <= 0)
+            return;
+        Canvas.setPen(Rgb(color));
+        Canvas.setBackgroundMode(Qt::TransparentMode);
+        Canvas.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        Canvas.fontMetrics().elidedText(words, Qt::ElideRight, box.width()));
+    };
     // The background is filled by now, so an index out of range leaves a blank row. The check also
     // guards the item lookups below, and a control that is neither combo box nor list has a count
     // of 0 and stops here.
-    if (Index < 0 || Index >= count)
-        return;
+    if (Index < 0 || Index >= count) {
+        // The fill has covered the placeholder text the combo box painted in its closed field, so
+        // it is drawn again, fainter than an item and starting where the icon would. An editable
+        // combo box leaves the placeholder to its line edit.
+        if (Index < 0 && ComboEdit && combo && !combo->isEditable())
+            drawCaption(MdRect(R.left() + 4, R.top(), MdRight(R) - 2, MdBottom(R)), combo->placeholderText(),
+                        MdMix(back, fore, disabled ? 30 : 60));
+        return;
+    }
     TColor text = disabled ? MdMix(back, fore, 45) : fore;
     TColor plate = back;
     if (selected) {
@@ -280,14 +297,7 @@
         MdDrawFolderIcon(Canvas, box, kind, plate, disabled);
         textLeft = MdRight(box) + 5;
     }
-    const QRect textBox = MdRect(textLeft, R.top(), MdRight(R) - 2, MdBottom(R));
-    // Deep indentation can use up the whole row; then the icon stands without a caption.
-    if (textBox.width() <= 0 || textBox.height() <= 0)
-        return;
-    Canvas.setPen(Rgb(text));
-    Canvas.setBackgroundMode(Qt::TransparentMode);
-    Canvas.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    Canvas.fontMetrics().elidedText(caption, Qt::ElideRight, textBox.width()));
+    drawCaption(MdRect(textLeft, R.top(), MdRight(R) - 2, MdBottom(R)), caption, text);
 }
 
 // ---------------------------------------------------------------- install
